The command line is understood only in one exact order. `--script FILE` works only in front of the text file; behind it, the option is silently ignored. `--help` is taken for a file name and can even reach the running window as a path. Please accept `--script FILE` on either side of the text file, accept `--script=FILE`, let `--` end the options, and make `--help` print the usage without opening or contacting a window. A script that will not be opened, because its file name is missing or the program is already running, should be reported on standard error. Existing calls must keep working.

The three helpers `hasStartScript`, `startScript` and `firstParameter` read the command line by fixed position. `hasStartScript` compares argument 1 with `--script`, `startScript` returns argument 2 if that comparison holds, and `firstParameter` returns argument 3 or argument 1 accordingly. Nothing looks at any other position, so an option that stands elsewhere simply does not exist for the program, and the user gets no hint of that.

Take `ostrelvane notes.txt --script clean.ovs`. Today argument 1 is `notes.txt`, so `hasStartScript` is false, `startScript` returns an empty string and `firstParameter` returns `notes.txt`. The text is opened and the script is lost. Under the new lines the loop stores `notes.txt` as `firstParameter`, then meets `--script` and stores `clean.ovs` as `script`, so both values reach the main window. The order that works today, `--script clean.ovs notes.txt`, gives the same two values before and after.

`ostrelvane --help` is the more embarrassing case. Today `firstParameter` returns `--help`. If another instance is running and the user is in `/home/u`, `absolutePath` turns that into `/home/u/--help`, and `handOff` sends it to the running window as a file to open. In a first instance the same string goes to `setFirstParameter`. With the new lines `run` checks `help` before it calls `claimInstance`, prints the usage to standard output and returns. No window is created and no running instance is contacted, which is the right result for someone who only asks how to call the program.

The cause in both cases is that three separate functions each interpret the raw list. I replace them with one function, `parseArguments`, which walks the list once and fills a small `StartArguments` struct. `run` calls it once and passes the result to `runFirstInstance`, so the first instance and a later start work from the same interpretation. Extending the positional helpers instead would mean that each of them has to search for the option again and agree with the others about which argument is its value.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because it treats every argument with a leading dash as an option and reports the ones it does not know. Today an argument such as `-draft.txt` in first position is a file name, and that should keep working. The loop recognises exactly `--`, `--help`, `--script` and the prefix `--script=`, and everything else remains a file name. I also keep reading `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has then already taken out its own options. The price is that `--help` still needs a usable display platform, which I accept for a desktop program.

The words that are now options need a way to be used as file names, because a file called `--help` could be opened directly until now. That is what `--` is for: after it the loop treats every argument as a file name, so `ostrelvane -- --help` yields `--help` as `firstParameter`. Writing `./--help` works as well, since that string matches none of the options.

A few details keep existing calls intact. Only the first file name counts, as before, so in `notes.txt more.txt` the second name is still ignored. I track this with `haveFirstParameter` rather than by testing for an empty string, because an explicitly empty first argument yields an empty first parameter today and must not let the next argument take its place. The argument after `--script` is always taken as its value, whatever it looks like, which is also what the positional code does. If the option is given twice, the last one wins.

A missing file name needs care. With `--script` as the last argument, `arguments.value(++i)` returns an empty string instead of reading past the end, and the loop then stops. `--script=` and `--script ""` also leave `script` empty. The flag `scriptGiven` separates these cases from a start that has no script option at all, so `run` can print one message for all three. The start then goes on without a script, as it does today when the name is missing.

A later start is the other place where a script disappears silently. The branch for `claim.socket` hands over only the text path, and the hand-off message carries exactly one path, which the running instance opens as text. Sending the script too would need a different message format, and an instance that is already running might not understand it. I therefore leave the hand-off alone and say on standard error that the script is not opened. A message box would hold up the later start until somebody closes it, and the usage text mentions the limitation too.

The exit code stays 0 on all these paths, because `run` returns normally after the usage and after either message. The comment at the top of the program describes only two kinds of start, so it has to mention the third. The two new includes, `QTextStream` and `cstdio`, serve the output to `stdout` and `stderr`.

Process tests should pin down both orders of `--script`, the `=` form, and `--` in front of a name that looks like an option. One test should call `--help` while an instance is running and check that the usage appears on standard output and that the running instance records no connection. Another should start a second instance with a script and a text file, and check that the text path still arrives and that standard error names the script.

@@ -1,11 +1,14 @@
 // Program entry. One instance runs per user: a later start hands its file to the running
 // window and ends; the first instance creates the three windows and runs until the main
-// window closes. Every path ends with 0.
+// window closes. A start with --help prints the usage and does neither. Every path ends
+// with 0.
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextStream>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -23,11 +26,50 @@
 
 namespace {
 
-// The shell has already split and unquoted the command line: the first argument is the
-// first parameter. "--script FILE" in front of it names a script to open as well.
-bool hasStartScript() { return QCoreApplication::arguments().value(1) == QLatin1String("--script"); }
-QString startScript() { return hasStartScript() ? QCoreApplication::arguments().value(2) : QString(); }
-QString firstParameter() { return QCoreApplication::arguments().value(hasStartScript() ? 3 : 1); }
+// What the command line asks for; the file names are kept as typed.
+struct StartArguments {
+    QString firstParameter;
+    QString script;
+    bool scriptGiven = false;
+    bool help = false;
+};
+
+// The shell has already split and unquoted the command line. Options stand before or after
+// the text file, and "--" ends them. Whatever is no option is a file name, even with a
+// leading dash; the first one is the first parameter, further ones are ignored.
+StartArguments parseArguments(const QStringList& arguments) {
+    const QString scriptPrefix = QStringLiteral("--script=");
+    StartArguments start;
+    bool optionsEnded = false;
+    bool haveFirstParameter = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--help")) {
+            start.help = true;
+        } else if (!optionsEnded && argument == QLatin1String("--script")) {
+            start.scriptGiven = true;
+            start.script = arguments.value(++i);
+        } else if (!optionsEnded && argument.startsWith(scriptPrefix)) {
+            start.scriptGiven = true;
+            start.script = argument.mid(scriptPrefix.size());
+        } else if (!haveFirstParameter) {
+            haveFirstParameter = true;
+            start.firstParameter = argument;
+        }
+    }
+    return start;
+}
+
+void printUsage() {
+    QTextStream(stdout) << "Usage: ostrelvane [--script FILE] [--] [TEXTFILE]\n"
+                           "  --script FILE, --script=FILE  open a script as well (not handed\n"
+                           "                                to a window that is already open)\n"
+                           "  --help                        print this text and end\n";
+}
+
+void complain(const QString& text) { QTextStream(stderr) << "ostrelvane: " << text << '\n'; }
 
 // The running instance resolves nothing: a relative path is made absolute here, against the
 // folder the user started this process in.
@@ -49,7 +91,8 @@
                               textPaneFirstLine());
 }
 
-void runFirstInstance(QApplication& app, std::unique_ptr<QLocalServer> server) {
+void runFirstInstance(QApplication& app, std::unique_ptr<QLocalServer> server,
+                      const StartArguments& start) {
     const auto forget = qScopeGuard([] {
         FormResult = nullptr;
         AboutBox = nullptr;
@@ -57,8 +100,8 @@
     });
     auto window = std::make_unique<TFormMain>();
     FormMain = window.get();
-    FormMain->setFirstParameter(firstParameter());
-    FormMain->setStartScript(startScript());
+    FormMain->setFirstParameter(start.firstParameter);
+    FormMain->setStartScript(start.script);
     AboutBox = new TAboutBox(FormMain);
     FormResult = new TFormResult(FormMain);
 
@@ -73,12 +116,22 @@
 }
 
 void run(QApplication& app) {
+    const StartArguments start = parseArguments(QCoreApplication::arguments());
+    if (start.help) {
+        printUsage();
+        return;
+    }
+    if (start.scriptGiven && start.script.isEmpty())
+        complain(QStringLiteral("--script needs a file name"));
     ostrelvane::InstanceClaim claim = ostrelvane::claimInstance(ostrelvane::instanceServerName());
     if (claim.socket) {
-        ostrelvane::handOff(*claim.socket, absolutePath(firstParameter()));
+        // The hand-off carries one path, the text file's.
+        if (!start.script.isEmpty())
+            complain(QStringLiteral("already running, script not opened: ") + start.script);
+        ostrelvane::handOff(*claim.socket, absolutePath(start.firstParameter));
         return;
     }
-    runFirstInstance(app, std::move(claim.server));
+    runFirstInstance(app, std::move(claim.server), start);
 }
 
 }  // namespace
